ListDicomDirFiles looks for each referenced file under exactly the spelling in its record. A disc or a copy of one can show the same names in lower case, or with the ISO 9660 version suffix (IM1;1 or IM1.;1). Such records are dropped silently, and a DICOMDIR whose own name differs that way is not opened at all. Please let the DICOMDIR and its listed files be found despite these differences, and return the names as they stand on the medium. Files that match exactly must keep their present result, and record order must stay.

ListDicomDirFiles joins the components of a record's file ID into relative and keeps the record only if IsRegularFile(folder + relative) is true. That test is a plain stat, so on a case-sensitive file system it demands the record's exact spelling. File IDs are normally written in upper case, while a mounted ISO 9660 disc can show its names in lower case or with the version suffix still attached. The file is then present and readable, yet its record counts as unusable.

The loss is silent, because the DICOMDIR route drops records without a message. If every record misses, the list is empty and the caller can scan the folder instead, as the header intends. If only some records miss, for example because part of a copied tree was renamed to lower case, the list is short but not empty. Nothing then tells the caller that files are missing, which makes this the worse case.

The DICOMDIR itself has the same problem. One call in DiscoverSeries.cpp passes path + "/DICOMDIR", and loadFile gets that string as it is. On a medium that shows lower case, the file is called dicomdir, so the load fails before any record is read. Matching only the records would therefore miss the most ordinary form of the problem, and the same lookup has to serve the starting file too.

Take "/cd/DICOMDIR" with a record IMAGES, A, IM1, on a disc that shows /cd/dicomdir and /cd/images/a/im1. Today loadFile fails on "/cd/DICOMDIR" and the result is empty. If the caller passes "/cd/dicomdir", the load works, but the stat of "/cd/IMAGES/A/IM1" fails and the record is dropped. With the new lookup, both calls return "images/a/im1". The returned path has to use the spelling on the medium, since the caller needs a name that opens.

The simplest idea is to retry with relative in lower case, but that covers only a medium that is lower case throughout. It fails for "IMAGES/a/IM1", and the version suffix would need further guesses for each component. Reading the folders and comparing names handles any mixture, so I prefer that. PlainName gives the form used for comparison: it removes a final ";1", then a dot left before it, and lowers ASCII letters. "IM1.;1", "IM1;1" and "im1" all become "im1". I fold ASCII only, so that the locale cannot influence a match.

The exact spelling must still be tried first. It keeps the present result for every record that is found today, and it means that a medium with matching names needs no folder reading. Only when the stat fails does FindOnMedium take over. On a case-insensitive file system the stat already succeeds, so the record's spelling is returned there as it is now.

Several names can share one plain form, for instance a folder "IMAGES" beside a folder "images". Taking the first match at each level could enter "IMAGES", find no IM1 there and give up, although "images" holds it. FindOnMedium therefore tries the candidates in turn and returns the first path that ends in a regular file. Directory iteration has no defined order, so I sort the candidates with SliceNameLess to make the choice repeatable. For equal lengths that order is by bytes, which puts "IM1" before "im1", and the shorter "im1" comes before "IM1;1".

Cost needs some care, because a DICOMDIR may hold thousands of records that point into a few folders. Reading the folder again for each record that misses would grow with the product of records and files. NamesIn keeps what it has read in a map that lives for one ListDicomDirFiles call, keyed first by folder and then by plain name. Each folder is thus read at most once per call. The recursion can add folders to that map while an outer level still walks its candidates, which is safe because std::map does not move its elements on insertion.

A folder that cannot be opened simply has no names, and so does a candidate that turns out to be a file where a folder is needed. Both lead to no match, and the record is dropped quietly as before. When path has no slash, folder is empty, and a directory_iterator cannot open an empty path, so NamesIn reads "." in that case. The result remains relative to the working directory.

For the DICOMDIR, I look for another spelling only if path is not a regular file. If nothing matches, path itself still goes to loadFile, so a missing DICOMDIR ends in the same empty list. The price is one reading of its folder. The definition of folder has to move above the load for this, because the lookup needs it. The check for "..", an absolute path or an empty relative stays ahead of the lookup, so those records are passed over as they are now.

A caller can notice two things. A folder that holds only a "dicomdir" or a "DICOMDIR;1" now yields the listed files in record order, where the empty result probably led to a folder scan before. Returned names can also differ from the text in the records. The header promises paths relative to the DICOMDIR's folder that exist as regular files, and that remains true. Two records that lead to the same file still give two entries, and I see no reason to change that here.

A test should build a small tree with a lower-case DICOMDIR and lower-case files, and expect "images/a/im1" for the upper-case path. Further cases should cover "IM1;1" and "IM1.;1", a record with no counterpart, and the pair "IMAGES" and "images" where only the second holds the file. One more case should place "IM1" beside "im1" and expect "IM1" for a record that says IM1. It is also worth mixing exact and differing records in one DICOMDIR, to pin down that the order of the records is kept. The cases with two spellings need a case-sensitive file system.

@@ -3,7 +3,9 @@
  * the records of a DICOMDIR. The walk recurses through ListFolder, which shares one set of visited
  * folders and one result list across all levels. The DICOMDIR route keeps the order of the records
  * and drops unusable ones without a message, whereas the walk sorts names and reports the folders
- * it cannot open. Both return an empty list when their starting point cannot be read.
+ * it cannot open. The DICOMDIR route also finds files whose names on the medium differ from the
+ * records in letter case or by an ISO 9660 version suffix, and returns the names on the medium.
+ * Both return an empty list when their starting point cannot be read.
  */
 #include "discovery/CandidateFiles.h"
 
@@ -19,12 +21,17 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <system_error>
 #include <utility>
 
 namespace {
 using FolderId = std::pair<dev_t, ino_t>;
+// The names in one folder by their PlainName, which several of them can share.
+using NamesByPlain = std::map<std::string, std::vector<std::string>>;
+// The folders of a medium read so far, by path.
+using MediumFolders = std::map<std::string, NamesByPlain>;
 
 void Skip(const std::string& path, const char* reason)
 {
@@ -90,6 +97,67 @@
     struct stat status {};
     return stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
 }
+
+// The form in which a record's name and a name on the medium are compared: "IM1.;1", "IM1;1" and
+// "im1" all give "im1". Only ASCII letters are folded, so that the locale has no say in a match.
+std::string PlainName(std::string name)
+{
+    const std::string version = ";1";
+    if (name.size() > version.size() &&
+        name.compare(name.size() - version.size(), version.size(), version) == 0) {
+        name.erase(name.size() - version.size());
+        if (name.size() > 1 && name.back() == '.')
+            name.pop_back();
+    }
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return name;
+}
+
+// Reads folder at the first call for it only, as many records point into the same one. A folder
+// that cannot be read has no names.
+const NamesByPlain& NamesIn(const std::string& folder, MediumFolders& folders)
+{
+    const auto slot = folders.emplace(folder, NamesByPlain());
+    NamesByPlain& names = slot.first->second;
+    if (!slot.second)
+        return names;
+    namespace fs = std::filesystem;
+    std::error_code error;
+    fs::directory_iterator entry(fs::path(folder.empty() ? "." : folder), error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        names[PlainName(name)].push_back(name);
+    }
+    // Sorted, so that the choice between names that differ only in spelling is repeatable.
+    for (auto& same : names)
+        std::sort(same.second.begin(), same.second.end(), SliceNameLess);
+    return names;
+}
+
+// The path relative to folder of the regular file that wanted names below the folder matched so
+// far (empty or ending in a slash), compared by PlainName; empty when there is none. Each
+// candidate is tried in turn, since "IMAGES" may lack the file that "images" holds.
+std::string FindOnMedium(const std::string& folder, const std::string& matched, const std::string& wanted,
+                         MediumFolders& folders)
+{
+    const NamesByPlain& names = NamesIn(folder + matched, folders);
+    const auto slash = wanted.find('/');
+    const auto same = names.find(PlainName(wanted.substr(0, slash)));
+    if (same == names.end())
+        return "";
+    for (const std::string& name : same->second) {
+        std::string found = matched + name;
+        if (slash != std::string::npos)
+            found = FindOnMedium(folder, found + "/", wanted.substr(slash + 1), folders);
+        else if (!IsRegularFile(folder + found))
+            found.clear();
+        if (!found.empty())
+            return found;
+    }
+    return "";
+}
 }  // namespace
 
 std::vector<std::string> ListCandidateFiles(const std::string& root)
@@ -106,12 +174,18 @@
     ConsoleCapture dropped;
     DcmFileFormat dicomDir;
     DcmSequenceOfItems* records = nullptr;
-    if (dicomDir.loadFile(path.c_str()).bad() ||
-        dicomDir.getDataset()->findAndGetSequence(DCM_DirectoryRecordSequence, records).bad() || records == nullptr)
-        return files;
     // With no slash in path, npos + 1 wraps to 0 and folder is empty, which leaves the names
     // relative to the working directory; "/cd/DICOMDIR" gives "/cd/".
     const std::string folder = path.substr(0, path.find_last_of('/') + 1);
+    MediumFolders folders;
+    // A medium that shows its names in lower case shows "dicomdir" too. Without any match, path
+    // itself goes to loadFile and fails there.
+    const std::string dirName =
+        IsRegularFile(path) ? "" : FindOnMedium(folder, "", path.substr(folder.size()), folders);
+    const std::string dirPath = dirName.empty() ? path : folder + dirName;
+    if (dicomDir.loadFile(dirPath.c_str()).bad() ||
+        dicomDir.getDataset()->findAndGetSequence(DCM_DirectoryRecordSequence, records).bad() || records == nullptr)
+        return files;
     for (unsigned long i = 0; i < records->card(); ++i) {
         DcmItem* record = records->getItem(i);
         OFString component;
@@ -124,9 +198,12 @@
         // A component of ".." or an absolute path would reach outside the medium.
         if (relative.empty() || relative.find("..") != std::string::npos || relative[0] == '/')
             continue;
-        // Two records that name the same file give two entries.
-        if (IsRegularFile(folder + relative))
-            files.push_back(relative);
+        // The record's own spelling goes first, so that folders are read only for a record that
+        // misses. Two records that name the same file give two entries.
+        const std::string found =
+            IsRegularFile(folder + relative) ? relative : FindOnMedium(folder, "", relative, folders);
+        if (!found.empty())
+            files.push_back(found);
     }
     return files;
 }
